Some checks in the device text tests claim more than they verify. The hint reader says that no earlier hint is still visible, but one can be, so a widget without a hint may be credited with the previous widget's text. Markdown labels are read as raw text, although the "plain-text format" check is meant to rule out formatting. The module test says that choosing the open module again reopens nothing, but it never does that. Make these checks verify what they say, and pin down the text readers themselves. No existing check may be dropped.

Three comments in this test file promise something that the code beside them does not deliver. In each case the test can stay green while the promised behaviour is absent, so I treat them as one problem: a check must not vouch for something that it has not observed. The program itself does not need to change.

The hint reader is the most serious case. ShownHint sends a tooltip help event, then looks for any visible top-level widget named qtooltip_label and reads its text. At the end it calls QToolTip::hideText, with a comment saying that a later call therefore does not find this tip still visible. In Qt, however, hideText does not close a visible tip at once. It starts a timer of a fraction of a second, and the tip closes when that timer fires.

ShownHint returns immediately after hideText, so the old tip is normally still on screen when the next call begins. If the next widget has a hint of its own, Qt replaces the text of the visible tip and the reading is right. If the next widget has no hint, nothing replaces the text, and the search finds the old tip on its first pass.

Take two widgets, one with the tooltip "first" and one with no tooltip, read one after the other. Under the present lines the first call returns "first". The second call most likely returns "first" as well, although its widget shows nothing. With the new lines the second call waits until the old tip has gone, sends the event, sees no tip within its guard time and returns "(no hint shown)".

I put the wait at the start of ShownHint, because that is where the guarantee is needed. It also covers a tip that something other than ShownHint has put up. The function calls hideText, waits until no tip is visible, and only then sends the help event, so a tip found afterwards was brought up by that event. If the old tip never goes away, the function returns a text that says so, which fails the comparison with a clear message.

I considered comparing the text found with the previous text, but that fails when two widgets legitimately have equal hints. I also considered looking up the expected string through toolTip(), but ShownHint exists to read what is displayed rather than what is stored. The markup test already checks toolTip() separately for ModuleStatusLed. Waiting for the screen to clear needs no knowledge of either text.

Both waits need the same search for a visible tip, so I move it into a small function, VisibleTip. I also give ShownHint a guard time that defaults to 5000 milliseconds, which is the default of QTest::qWaitFor. The existing calls therefore wait as long for a hint as they do now. A test that expects no hint can pass a shorter time instead of sitting through the whole default.

The second gap concerns text formats. ShownLabel and ShownHint each decide whether a label is rich by testing for Qt::RichText, or for Qt::AutoText together with Qt::mightBeRichText. Qt::MarkdownText matches neither condition, so a label in that format is read as its raw text. For a Markdown label holding "*sum*", the present ShownLabel returns "*sum*", while the operator sees "sum" in italics.

This matters for the check on ComputationModeLabLMDLabel. Its comment says that the check passes only if the label is in plain-text format. With the present reader, a label in Markdown format holding "<i>sum</i>" would pass too, because the text comes back unrendered. Rendering Markdown through QTextDocument::setMarkdown closes that path. I also set "*sum*" on the same label, since asterisks are markup only in Markdown and the literal text must therefore come back.

The rule for reading a label exists twice today, once for the tip and once for ordinary labels. The tip is itself a QLabel, so ShownHint can call ShownLabel. That requires ShownLabel to be defined earlier in the file. One copy of the rule is better than repeating the Markdown branch, because the two copies could drift apart again. Plain text and HTML are read exactly as before.

The third gap is in the same-serial test. The comment says that choosing the open module again reopens nothing, but the next step selects index 0, which is the other module, and only then returns to index 1. That sequence checks that two changes give two opens. It says nothing about choosing the module that is already open.

I add the missing step directly after the Open lines are counted. Index 1 is selected again while slot 9 is open, the form is allowed to become idle, and the count must be unchanged with slot 9 still the last one opened. QComboBox does not emit currentIndexChanged when the index stays the same, so this expectation holds for the program as it stands. The away-and-back sequence keeps its checks and gets a comment that describes it.

The readers deserve tests of their own, because a faulty reader weakens every check built on it. One test reads a hinted widget, then a bare one, then a widget with an HTML hint, so it covers both the stale tip and the rendering. The widgets are created inside the test and need no emulator. They do not have to be shown, because the help event is sent to them directly. I include QWidget explicitly, since the test now constructs such objects.

The other test walks one QLabel through the plain, automatic, rich and Markdown formats. Some Qt versions put an empty block before the first Markdown paragraph, so I trim that one result before comparing it. I do the trimming in the test and not in ShownLabel, because surrounding blanks in a real label are part of what the checks compare.

The cost is a little time. Each ShownHint call that follows another now waits for the earlier tip to close, which should be well under a second, and the bare widget costs its 200 millisecond guard. In the markup test the hint of QiraCrateStatusLed is now read from a newly opened tip instead of a reused one, and the expected text is the same.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace DiscoveryTesting;
@@ -29,6 +30,21 @@
     // with no Open yet the result is -1, and a missing field gives 0 through toInt.
     const QStringList opens = emulator.LogLines("Open");
     return opens.isEmpty() ? -1 : opens.last().split(' ', Qt::SkipEmptyParts).value(3).toInt();
+}
+
+// What a label shows, as the operator reads it.
+QString ShownLabel(const QLabel* label) {
+    // Plain text is read as is; rich text and Markdown are reduced to what they render.
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
 }
 
 // One parameter of the same-serial test: Name labels the instance, and Serial is given to both
@@ -71,6 +87,12 @@
 
     // Choosing the open one again reopens nothing.
     const int opens = emulator.LogLines("Open").size();
+    Control<QComboBox>(form, "ModulesComboBox")->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForIdle(form));
+    EXPECT_EQ(emulator.LogLines("Open").size(), opens);
+    EXPECT_EQ(LastOpenedSlot(emulator), 9);
+
+    // Going to the other module and back opens each of them once more.
     Control<QComboBox>(form, "ModulesComboBox")->setCurrentIndex(0);
     ASSERT_TRUE(WaitForIdle(form));
     EXPECT_EQ(LastOpenedSlot(emulator), 3);
@@ -95,47 +117,34 @@
                          ::testing::Values(SameSerialCase{"Same", "KM0000001"}, SameSerialCase{"Blank", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The text a hint shows, as the operator reads it.
-QString ShownHint(QWidget* widget) {
+// The hint on screen, or null when there is none.
+QLabel* VisibleTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "qtooltip_label" && w->isVisible())
+            return qobject_cast<QLabel*>(w);
+    return nullptr;
+}
+
+// The text a hint shows, as the operator reads it; guardMs bounds the wait for the hint.
+QString ShownHint(QWidget* widget, int guardMs = 5000) {
+    // hideText closes a tip only after a short delay. Once the earlier tip has gone, a visible one
+    // was brought up by the event below.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return VisibleTip() == nullptr; }))
+        return "(an earlier hint stays shown)";
     // A tooltip help event at (2,2) makes the widget show its hint as hovering would.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
-    QLabel* tip = nullptr;
-    (void)QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "qtooltip_label" && w->isVisible())
-                tip = qobject_cast<QLabel*>(w);
-        return tip != nullptr;
-    });
+    (void)QTest::qWaitFor([] { return VisibleTip() != nullptr; }, guardMs);
+    const QLabel* tip = VisibleTip();
     if (tip == nullptr)
         return "(no hint shown)";
-    // The tip renders as rich text when set so, or in auto format when its text looks like markup;
-    // the operator then reads the document's plain text, so a literal '<h1>KM' survives only if it
-    // was escaped.
-    const bool rich = tip->textFormat() == Qt::RichText ||
-                      (tip->textFormat() == Qt::AutoText && Qt::mightBeRichText(tip->text()));
-    QString shown = tip->text();
-    if (rich) {
-        QTextDocument document;
-        document.setHtml(shown);
-        shown = document.toPlainText();
-    }
-    // Hides the tip so a later call does not find this one still visible.
+    // The tip is a label and is read like one, so a literal '<h1>KM' survives only if it was
+    // escaped.
+    const QString shown = ShownLabel(tip);
+    // Starts hiding the tip; the next call waits until it has gone.
     QToolTip::hideText();
     return shown;
-}
-
-// What a label shows, as the operator reads it.
-QString ShownLabel(const QLabel* label) {
-    // Same rule as for hints: plain text is read as is, and rich text is reduced to what it
-    // renders.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
 }
 
 // Crate serial, module serial and module name all carry markup, and every place they appear must
@@ -165,6 +174,37 @@
     Control<QLabel>(form, "ComputationModeLabLMDLabel")->setText("<i>sum</i>");
     // The markup is set raw here, so this passes only if the label itself is in plain-text format.
     EXPECT_EQ(ShownLabel(Control<QLabel>(form, "ComputationModeLabLMDLabel")).toStdString(), "<i>sum</i>");
+    // Asterisks are markup only to a label in Markdown format.
+    Control<QLabel>(form, "ComputationModeLabLMDLabel")->setText("*sum*");
+    EXPECT_EQ(ShownLabel(Control<QLabel>(form, "ComputationModeLabLMDLabel")).toStdString(), "*sum*");
+}
+
+// A widget without a hint must not be credited with the hint read just before it.
+TEST(ShownText, AnEarlierHintIsNotReadAgain) {
+    QWidget hinted;
+    hinted.setToolTip("first");
+    QWidget bare;
+    QWidget formatted;
+    formatted.setToolTip("<b>second</b>");
+    EXPECT_EQ(ShownHint(&hinted).toStdString(), "first");
+    EXPECT_EQ(ShownHint(&bare, 200).toStdString(), "(no hint shown)");
+    EXPECT_EQ(ShownHint(&formatted).toStdString(), "second");
+}
+
+// A label is read as it renders in its format, not as the text it was given.
+TEST(ShownText, ALabelIsReadInItsFormat) {
+    QLabel label;
+    label.setText("<i>sum</i>");
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownLabel(&label).toStdString(), "<i>sum</i>");
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(ShownLabel(&label).toStdString(), "sum");
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(ShownLabel(&label).toStdString(), "sum");
+    label.setText("*sum*");
+    label.setTextFormat(Qt::MarkdownText);
+    // Some Qt versions put an empty block before the first Markdown paragraph.
+    EXPECT_EQ(ShownLabel(&label).trimmed().toStdString(), "sum");
 }
 
 } // namespace
